The code that fits a stored window onto the monitors' work areas handles the horizontal and vertical directions as loose edge values. The overlap and gap calculations take four bare integers each, and the rule for cutting and moving a window is written out once per direction, so the copies can drift apart or get an edge swapped unnoticed. The comment summing up the whole placement sits above a small overlap helper. Please restructure this so that each rule is stated once for either direction and the summary describes the right function. Every resulting rectangle must stay exactly as it is.

The placement works on two independent axes, but the present code has no name for a range along one axis. Overlap and Gap each take a0, a1, b0 and b1 as separate int64_t values, and FitWindowToWorkAreas passes them left, right, top and bottom next to the matching fields of a RECT. All of these are integers, so a call that swaps two edges or mixes area.top into the horizontal call still compiles and only gives a wrong overlap.

The final step has the same weakness in another form. The width cut and the height cut are two lines of the same shape, and so are the clamps for x and y. The order matters there: the size must be cut before the position is clamped, otherwise the lower bound of std::clamp can exceed the upper one, which is undefined behaviour. That rule is explained in one comment, yet it has to hold in two copies. The comment that summarises the whole placement is also in the wrong spot, because it stands directly above Overlap and reads as a description of that helper.

I introduce a small struct, Span, with a begin and an end in 64 bits, and let Overlap and Gap take two of them. The window becomes two spans, x and y, and each work area becomes areaX and areaY inside the loop. The cut-then-move rule moves into FitInto, which works on one axis and is called twice. A helper called ToRect builds the RECT from two spans, so the four Edge calls are written once instead of three times.

I considered a smaller step that keeps the four-integer helpers and only extracts the fitting rule. That would leave the easiest mistake, a swapped edge in a long argument list, where it is. I also considered separate types for horizontal and vertical ranges, which would make the compiler reject a mix of axes. For two axes in one function that is more machinery than it earns. With Span, passing x together with areaY still compiles, but the names make it obvious at the call.

A window that sticks out on the right shows that the result is kept. Take one work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window with left 1800, top 100, width 400 and height 300, with a minimum no larger than that. Today the overlap is 120 times 300, or 36000, which is not the full 120000, so the window is fitted: w is 400, x is clamped between 0 and 1520 to 1520, and y stays 100. The result is 1520, 100, 1920, 400. With spans, FitInto gets 1800 to 2200 and the area 0 to 1920, computes a length of 400 and a begin of 1520, and returns 1520 to 1920. The vertical span 100 to 400 comes back unchanged, so the rectangle is the same.

A window wider than the area tests the order of the two steps. For left -100 and width 3000 on the same area, the present code cuts w to 1920 and then clamps -100 between 0 and 0, which gives 0 to 1920. FitInto cuts the length to 1920 first as well, so its clamp also gets 0 and 0 as bounds. Had the length stayed at 3000, the upper bound would be -1080, below the lower bound of 0, so the comment about the order belongs with FitInto.

The arithmetic keeps its types. Span holds int64_t, so converting the LONG fields of a work area only widens them, and the subtractions happen in 64 bits as they do now. The squared gap stays in double, because two gaps of 2^31 squared still overflow 64 bits. The choice of the best area keeps its comparison, so ties are resolved as before. A fully covered window and a call without work areas still return the wanted edges, each passed through Edge.

Nothing has to change for callers. FitWindowToWorkAreas keeps its signature, and both the window helper that passes PlacementWorkAreas() and the existing test call it as they do today. The new type and helpers sit in the unnamed namespace, so no other file can come to depend on them.

Since the goal is identical output, the existing test is the right guard, and it needs no changed expectations. The inputs worth pinning are the ones where the two axes behave differently: a window that sticks out only on the right, one that sticks out only at the bottom, and one larger than the area in a single direction. A mix-up between x and y would show there, while a symmetric case could hide it.

@@ -6,18 +6,22 @@
 
 namespace {
 
-// Places a stored window rectangle on the present work areas, calculating in 64 bits and narrowing
-// to LONG only for the result. One loop adds up how much of the window the areas cover and picks
-// the best area; a fully covered window stays put, and another is first cut and then moved.
-int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+// The range a window or a work area takes up along one axis, in 64 bits.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// How much two ranges have in common (0 when they only touch or lie apart).
+int64_t Overlap(const Span& a, const Span& b)
 {
-    return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+    return std::max<int64_t>(0, std::min(a.end, b.end) - std::max(a.begin, b.begin));
 }
 
 // How far apart two ranges are (0 when they touch or overlap).
-int64_t Gap(int64_t a0, int64_t a1, int64_t b0, int64_t b1)
+int64_t Gap(const Span& a, const Span& b)
 {
-    return std::max<int64_t>({0, b0 - a1, a0 - b1});
+    return std::max<int64_t>({0, b.begin - a.end, a.begin - b.end});
 }
 
 LONG Edge(int64_t value)
@@ -25,7 +29,26 @@
     return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+RECT ToRect(const Span& x, const Span& y)
+{
+    return {Edge(x.begin), Edge(y.begin), Edge(x.end), Edge(y.end)};
+}
+
+// Cuts the wanted range to the area's length, then moves it inside. The cut comes first so that
+// the clamp gets a lower bound no greater than the upper. For an area from 0 to 1920, a range
+// from 1800 to 2200 becomes 1520 to 1920.
+Span FitInto(const Span& wanted, const Span& area)
+{
+    const int64_t length = std::min(wanted.end - wanted.begin, area.end - area.begin);
+    const int64_t begin = std::clamp(wanted.begin, area.begin, area.end - length);
+    return {begin, begin + length};
+}
+
 }  // namespace
+
+// Places a stored window rectangle on the present work areas, calculating in 64 bits and narrowing
+// to LONG only for the result. One loop adds up how much of the window the areas cover and picks
+// the best area; a fully covered window stays put, and another is first cut and then moved.
 
 RECT FitWindowToWorkAreas(const StoredWindowRect& wanted, const std::vector<RECT>& workAreas,
                           SIZE minimum)
@@ -38,10 +61,10 @@
     const int64_t width = std::clamp<int64_t>(wanted.width, std::max<LONG>(minimum.cx, 1), INT_MAX);
     const int64_t height =
         std::clamp<int64_t>(wanted.height, std::max<LONG>(minimum.cy, 1), INT_MAX);
-    const int64_t right = left + width;
-    const int64_t bottom = top + height;
+    const Span x = {left, left + width};
+    const Span y = {top, top + height};
     if (workAreas.empty()) {
-        return {Edge(left), Edge(top), Edge(right), Edge(bottom)};
+        return ToRect(x, y);
     }
     int64_t covered = 0;
     size_t best = 0;
@@ -49,11 +72,12 @@
     double bestGap = 0;
     for (size_t i = 0; i < workAreas.size(); ++i) {
         const RECT& area = workAreas[i];
-        const int64_t overlap =
-            Overlap(left, right, area.left, area.right) * Overlap(top, bottom, area.top, area.bottom);
+        const Span areaX = {area.left, area.right};
+        const Span areaY = {area.top, area.bottom};
+        const int64_t overlap = Overlap(x, areaX) * Overlap(y, areaY);
         // In floating point: two gaps of 2^31 squared overflow 64 bits.
-        const double dx = double(Gap(left, right, area.left, area.right));
-        const double dy = double(Gap(top, bottom, area.top, area.bottom));
+        const double dx = double(Gap(x, areaX));
+        const double dy = double(Gap(y, areaY));
         const double gap = dx * dx + dy * dy;
         covered += overlap;
         // Starting from -1, the first area is always taken. A later one needs a strictly larger
@@ -67,14 +91,8 @@
     // A window lying half on each of two adjoining monitors adds up to its full area and is not
     // moved.
     if (covered == width * height) {
-        return {Edge(left), Edge(top), Edge(right), Edge(bottom)};
+        return ToRect(x, y);
     }
     const RECT& area = workAreas[best];
-    // The size is cut first so that the clamps below get a lower bound no greater than the upper.
-    // For an area from 0 to 1920, left 1800 and width 400 give x = 1520.
-    const int64_t w = std::min<int64_t>(width, int64_t(area.right) - area.left);
-    const int64_t h = std::min<int64_t>(height, int64_t(area.bottom) - area.top);
-    const int64_t x = std::clamp<int64_t>(left, area.left, int64_t(area.right) - w);
-    const int64_t y = std::clamp<int64_t>(top, area.top, int64_t(area.bottom) - h);
-    return {Edge(x), Edge(y), Edge(x + w), Edge(y + h)};
+    return ToRect(FitInto(x, {area.left, area.right}), FitInto(y, {area.top, area.bottom}));
 }
